A connection opened on a SQLite books file keeps reading the file it first opened. When the books are restored from a copy or exchanged by a rename while a host holds the connection, later figures still come from the old file, with no error. Outside a snapshot, each statement should read whatever file now stands under that name, and fail as an ordinary open does if that file cannot be opened. An open snapshot, a cursor already being read, books that were only removed and a host's own handle should carry on as they do today.

The driver opens the books once, in `OpenSqlite`, and `SqliteConnection` holds that handle until it is closed. On a Unix system an open file is tied to its inode, not to its name. If somebody restores the books by writing a new file and renaming it into place, the name leads to the new file while the handle still reads the old one. `Prepare` only checks that `db_` is not null before it takes a kept statement or compiles a new one, so nothing notices the exchange.

The result is a wrong figure without an error. Suppose the old file has 3 rows in a table and the restored one has 5. After the rename, `select count(*)` over that table on the open connection gives 3 today, and goes on giving 3 for as long as the connection lives. With the change the next such statement gives 5. The public header promises that outside a snapshot each statement reads the books as they are when it runs, and this case breaks that promise.

SQLite can answer the central question itself. The file control `SQLITE_FCNTL_HAS_MOVED` reports whether the name still leads to the file the handle holds. I prefer it to keeping an inode number in the driver, because it adds no platform code here. A file system layer that does not know the question returns an error code or leaves the answer at zero, and in both cases `HasLeftItsName` says no and the connection behaves as it does now. The cost should be about one file lookup per statement, which I expect to be small beside running a statement.

The other choice would be to fail once the file has been exchanged and make the host reconnect. That is honest, but the host then has to handle an error for something the driver can put right, since it knows what it opened and with which settings. The code is already prepared for a change of handle: a `StatementLease` refers to its cache only weakly, so statements of an abandoned cache are finalized instead of being given back.

To open the same books twice in the same way, I move the body of `OpenSqlite` into `OpenReadOnly`, which takes a `BooksFile`: the target and the page cache size. The flags, the busy timeout, the exact sum, the read settings and the first schema read then apply equally to the first opening and to any later one. The error texts stay the same too, so a replacement that is no database fails with the usual "cannot open", "cannot read" or read-setting pragma context and 0x80004005.

A relative path needs care. If the host changes its working directory after opening `books.db`, opening that same text again could reach another company's file. `OpenSqlite` therefore stores the absolute name that `sqlite3_db_filename` gives for a plain path. A `file:` URI is stored as written, because its parameters are part of what the caller asked for and the bare name would lose them. A relative URI combined with a changed directory remains a rare case that depends on the caller.

`FollowReplacedFile` does the switch. It returns at once for a borrowed handle, where `owned_` is null: that handle belongs to the host, and the driver has no business exchanging it. It also returns while `sqlite3_get_autocommit` is zero, which means a transaction is open. That is what protects a snapshot, which must keep the state it began with even if the file is exchanged meanwhile.

I test the transaction and not `InSnapshot()`, because the method is also called at the start of `DriverBeginSnapshot`, and I do not want to depend on whether the base class counts the begin before or after that call. At that point our own transaction has not begun, so a new snapshot starts on the file that stands there now. The first statement after the snapshot ends finds the connection outside a transaction and moves on if the file was exchanged.

Books that were moved away or deleted with nothing in their place are a separate case. SQLite reports that file as moved as well, but there is nothing to switch to, and today the statements go on working. I keep that: `AnotherFileStandsAt` says no only when the file system reports that the name is not found. Any other doubt, such as a directory that cannot be searched, leads to an opening attempt, whose error then gives the reason.

If the replacement is there but cannot be opened, for instance because it is still being copied, the statement must fail. Falling back to the old handle would bring the silent stale figure back. The new handle is fully set up before any member changes, so a failed attempt leaves the connection as it was, and the next statement simply tries again. Once the copy is complete, that statement succeeds without a reconnect.

A cursor may be open while another statement triggers the switch, so it has to finish on the file it started on. Its statement alone would keep the old handle alive through `sqlite3_close_v2`, but the handle would then already count as closed, and `ThrowLastError` could no longer read a proper message from it if a step failed. I therefore hold the driver's handle in a `std::shared_ptr` and give each cursor a share. Within the cursor the share is declared before the statement, so the statement is finalized first and the handle released afterwards.

`Query` needs its steps in order, since `Prepare` may now change both `db_` and `owned_`. It prepares first and then builds the cursor from the handle that resulted. The kept statements belong to the old handle and cannot run on the new one, so the switch also starts an empty `StatementCache`. The first run of each text afterwards pays for compiling once more, which is unavoidable.

Tests should open one file, read a value, rename a second file with a different value over it and expect the new value from the same connection. Repeating a text that was run before the rename matters, because it would show a kept statement of the old handle still in use. The same exchange inside a snapshot must give the old value until `EndSnapshot` and the new one afterwards, and a cursor opened before the exchange must deliver all its old rows while another statement reads the new file.

Two more cases deserve a test. Removing the file must leave the connection readable, and renaming a text file over the books must make the next statement fail with 0x80004005, after which putting a good file in place must make the connection work again. These tests need a system where an open file can be replaced by a rename. Overwriting the same file in place is a different matter: the inode stays the same, so this check does not see it and SQLite treats it as it does now.

@@ -8,15 +8,22 @@
 // A connection the driver opens keeps the compiled form of the statements it ran last (see
 // StatementCache): compiling is about half of what a small figure costs, and a report runs many
 // of its statements more than once. Only compiled statements are kept, never what they read.
+//
+// Such a connection reads the books by their name: when the file is exchanged for another while
+// it is open (restored from a copy, renamed over), the next statement outside a transaction opens
+// the file that stands there now (SqliteConnection::FollowReplacedFile).
 #include "data/sqlite_driver.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/connection_string.h"
 #include "data/recent_texts.h"
@@ -109,6 +116,57 @@
   return sharers <= 1 ? kSqlitePageCacheKib : std::max(kSqlitePageCacheKib / sharers, 1024);
 }
 
+// The books a connection of the driver's own reads: what to open, and how, each time it is opened.
+struct BooksFile {
+  std::string target;  // a path, or an SQLite "file:" URI
+  int page_cache_kib = kSqlitePageCacheKib;
+};
+
+// Opens the file read-only, with a busy timeout so a writer's lock delays a figure rather than
+// failing it, and reads the schema once so that a file that is no database fails here.
+SqliteDatabase OpenReadOnly(const BooksFile& file) {
+  const std::string shown = "\"" + RedactConnectionString(file.target) + "\"";
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.target.c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  SqliteDatabase db(raw);
+  if (rc != SQLITE_OK) {
+    if (db == nullptr)
+      throw TranslateSqliteError(rc, sqlite3_errstr(rc), true, "cannot open " + shown);
+    ThrowLastError(db.get(), true, "cannot open " + shown);
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  RegisterFunctions(db.get());
+  ApplySqliteReadSettings(db.get(), file.page_cache_kib);
+  if (sqlite3_exec(db.get(), "select 1 from sqlite_master limit 0", nullptr, nullptr, nullptr) !=
+      SQLITE_OK) {
+    ThrowLastError(db.get(), true, "cannot read " + shown);
+  }
+  return db;
+}
+
+// The absolute name of the file a handle reads; empty for a database that has no file.
+std::string HeldFileName(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// Whether the file a handle reads no longer stands under its name: it was moved away, removed or
+// replaced. Where SQLite's file layer cannot tell, the answer is no.
+bool HasLeftItsName(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// Whether something stands under the name a file has left. Only a plain "not found" is a no: any
+// other doubt is left to the opening, whose error gives the reason.
+bool AnotherFileStandsAt(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::status(name, error).type() != std::filesystem::file_type::not_found;
+}
+
 // How many idle compiled statements a connection keeps. A report repeats its support statements
 // (the subject lookup of every cell of a subject, the carry-down read, the year probe) and a host
 // that refreshes a report repeats all of them; a compiled statement of the library takes a few
@@ -124,7 +182,8 @@
 // The idle compiled statements of one connection the driver opened, by text, the least recently
 // used given up first. A statement is taken out while a cursor reads it and given back reset, so
 // a kept statement holds no read transaction and no rows: every run reads the database as it is
-// then. SQLite compiles a kept statement again by itself when the schema has changed.
+// then. SQLite compiles a kept statement again by itself when the schema has changed. The
+// statements belong to one handle: a connection that opens its books again starts a new cache.
 class StatementCache {
  public:
   // The idle statement of `sql`, or null when there is none.
@@ -171,10 +230,14 @@
   std::weak_ptr<StatementCache> cache_;
 };
 
-// The rows of one prepared statement, stepped forward once.
+// The rows of one prepared statement, stepped forward once. The cursor shares a handle the driver
+// opened, so it reads to its end, and reports its errors, on the file it began on even when the
+// connection has moved on to another or was closed.
 class SqliteCursor final : public Cursor {
  public:
-  SqliteCursor(sqlite3* db, StatementLease statement) : db_(db), statement_(std::move(statement)) {}
+  // `owned` is null when `db` is a host's handle.
+  SqliteCursor(sqlite3* db, std::shared_ptr<sqlite3> owned, StatementLease statement)
+      : db_(db), owned_(std::move(owned)), statement_(std::move(statement)) {}
 
   bool Next() override {
     if (done_) return false;
@@ -216,6 +279,7 @@
 
  private:
   sqlite3* db_;
+  std::shared_ptr<sqlite3> owned_;  // before the statement, which is finalized first
   StatementLease statement_;
   bool done_ = false;
 };
@@ -223,12 +287,16 @@
 // One SQLite connection: a file the driver opened (read-only, closed with the object) or a host's
 // handle (borrowed, never closed). Only a connection the driver opened keeps compiled statements
 // between runs: a host closing its handle with sqlite3_close would fail while the driver held
-// statements on it.
+// statements on it. Likewise only a connection the driver opened follows its books to a file that
+// replaced them: which file a host's handle reads is the host's affair.
 class SqliteConnection final : public Connection {
  public:
-  // Takes ownership of an opened handle.
-  explicit SqliteConnection(SqliteDatabase owned)
-      : owned_(std::move(owned)), db_(owned_.get()), cache_(std::make_shared<StatementCache>()) {}
+  // Takes ownership of an opened handle; `file` is what to open should the books be replaced.
+  SqliteConnection(SqliteDatabase owned, BooksFile file)
+      : file_(std::move(file)),
+        owned_(std::move(owned)),
+        db_(owned_.get()),
+        cache_(std::make_shared<StatementCache>()) {}
   // Borrows a host's handle.
   explicit SqliteConnection(sqlite3* borrowed) : db_(borrowed) {}
   ~SqliteConnection() override { Close(); }
@@ -250,7 +318,8 @@
   std::string_view driver_name() const override { return "sqlite"; }
 
   std::unique_ptr<Cursor> Query(const std::string& sql) override {
-    return std::make_unique<SqliteCursor>(db_, Prepare(sql));
+    StatementLease statement = Prepare(sql);  // first: it may change the handle
+    return std::make_unique<SqliteCursor>(db_, owned_, std::move(statement));
   }
 
  private:
@@ -271,6 +340,7 @@
   // transaction.
   void DriverBeginSnapshot() override {
     if (db_ == nullptr) ThrowNotOpen();
+    FollowReplacedFile();  // the snapshot then stays on this file until it ends
     const bool hosts_transaction = sqlite3_get_autocommit(db_) == 0;
     if (!hosts_transaction) RunControl("begin deferred");
     try {
@@ -324,9 +394,11 @@
   // now. The library only reads, so a statement that would change the database is refused here,
   // also on a host's handle that was opened for writing. The statement is compiled as
   // AdaptForSqlite writes it (dates between "#", the exact sum), here, the one place every
-  // statement passes; the cache and the messages know it by the library's own text.
+  // statement passes; the cache and the messages know it by the library's own text. Books that
+  // were replaced are opened again first, so db_ may be another handle afterwards.
   StatementLease Prepare(const std::string& sql) {
     if (db_ == nullptr) ThrowNotOpen();
+    FollowReplacedFile();
     if (cache_ != nullptr) {
       if (SqliteStatement kept = cache_->Take(sql))
         return StatementLease(sql, std::move(kept), cache_);
@@ -352,6 +424,23 @@
                         "the statement would change the database, which is only read: " + sql);
     }
     return StatementLease(cache_ != nullptr ? sql : std::string(), std::move(statement), cache_);
+  }
+
+  // Opens the books again when another file has taken the place of the one the handle reads. An
+  // open handle stays with the file it opened, whatever its name leads to later, so without this
+  // every later figure would silently be one of the old books. The connection stays where it is:
+  //   - on a host's handle;
+  //   - inside a transaction, as a snapshot goes on reading the state it began with;
+  //   - when nothing stands under the name: the file it holds is then all there is to read.
+  // A replacement that cannot be opened is an error, not a reason to read the old books; the
+  // connection is left as it was, and the next statement tries again.
+  void FollowReplacedFile() {
+    if (owned_ == nullptr || sqlite3_get_autocommit(db_) == 0) return;
+    if (!HasLeftItsName(db_) || !AnotherFileStandsAt(HeldFileName(db_))) return;
+    SqliteDatabase fresh = OpenReadOnly(file_);
+    cache_ = std::make_shared<StatementCache>();  // the kept statements are the old handle's
+    owned_ = std::move(fresh);  // the old handle closes now, or with the last cursor on it
+    db_ = owned_.get();
   }
 
   // Whether what follows the first statement is more than blanks, semicolons and comments: one
@@ -365,7 +454,8 @@
     return rc != SQLITE_OK || next != nullptr;
   }
 
-  SqliteDatabase owned_;
+  BooksFile file_;                  // nothing on a host's handle
+  std::shared_ptr<sqlite3> owned_;  // shared with the open cursors; null on a host's handle
   sqlite3* db_ = nullptr;
   std::shared_ptr<StatementCache> cache_;  // null on a host's handle
   bool began_transaction_ = false;         // the open snapshot is a transaction of ours
@@ -373,31 +463,18 @@
 
 }  // namespace
 
-// Opens the file read-only, with a busy timeout so a writer's lock delays a figure rather than
-// failing it, and reads the schema once so that a file that is no database fails here.
+// Opens the file (OpenReadOnly) and remembers how to open it again. A plain path is remembered as
+// the absolute name SQLite made of it, so that a host that changes its working directory is not
+// led to other books; a URI is remembered as written, as its parameters belong to it.
 std::unique_ptr<Connection> OpenSqlite(const std::string& path, const ConnectionOptions& options) {
-  const std::string shown = "\"" + RedactConnectionString(path) + "\"";
   if (path.empty()) {
     throw CaughtError(error_number::kCannotOpen, "SQLite", "no database file is named");
   }
-  sqlite3* raw = nullptr;
-  const int rc =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  SqliteDatabase db(raw);
-  if (rc != SQLITE_OK) {
-    if (db == nullptr)
-      throw TranslateSqliteError(rc, sqlite3_errstr(rc), true, "cannot open " + shown);
-    ThrowLastError(db.get(), true, "cannot open " + shown);
-  }
-  sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  RegisterFunctions(db.get());
-  ApplySqliteReadSettings(db.get(), SharedPageCacheKib(options.page_cache_sharers));
-  if (sqlite3_exec(db.get(), "select 1 from sqlite_master limit 0", nullptr, nullptr, nullptr) !=
-      SQLITE_OK) {
-    ThrowLastError(db.get(), true, "cannot read " + shown);
-  }
-  return std::make_unique<SqliteConnection>(std::move(db));
+  BooksFile file{path, SharedPageCacheKib(options.page_cache_sharers)};
+  SqliteDatabase db = OpenReadOnly(file);
+  const std::string held = HeldFileName(db.get());
+  if (!StartsWith(path, "file:") && !held.empty()) file.target = held;
+  return std::make_unique<SqliteConnection>(std::move(db), std::move(file));
 }
 
 // Borrows the host's handle; only the exact sum is added to it, under its own name.
